When the TFTP server is told to stop, run() simply returns, and clients in the middle of a transfer hear nothing and must wait out their own timeouts. An upload already accepted may even lose a delayed final acknowledgement, and its outcome goes unlogged. On stopping, the server should end running transfers with a TFTP error, send held-back acknowledgements of accepted uploads and log how each unfinished transfer ended. Read and write requests already waiting should get the same error, up to a fixed limit so that stopping stays prompt. During a restart, running transfers and waiting requests should still get no answer.

At present run() does nothing after its while loop: once the loop ends, the function returns. A transfer that is halfway through a file stays in transfers_ unfinished, its client gets no packet about it, and finish() is not called for it. From the client's side, a deliberate stop looks exactly like packet loss, so it probably keeps retransmitting until its own retry limit is reached. That is a poor way for a simulator to go away, since the server knows at that moment that no further answer will come.

The natural place for the farewell is the end of run(), after the loop. The transfer sockets are still needed to send from, and probably close() is what closes them later. I also prefer run() over close() because the log sink is documented as being called from the serving threads, and the end of run() is still on such a thread. The alternative of letting running transfers complete before returning would hold up the stop for as long as a slow or absent client takes, which defeats the purpose of the stop flag and wakeFd.

Three kinds of transfer need different treatment. One that is already finished must be skipped explicitly, because fail() sends its error packet regardless of the finished flag, and only finish() protects itself against a second call. One that is still running gets error 0 with the text "Server stopped" through fail(), so the packet comes from the transfer's own socket. One that is dallying has had its upload accepted by the model, so an error would be a lie to the client. It should end with the outcome already stored in it.

The dallying case has a further trap. With a delay fault, the final ACK may still sit in the transfer's queue when the stop arrives. Suppose delayMs is 3000 and the stop comes one second after the last data block. Today the ACK is never sent, although the model has taken the data. I want the queue flushed through transmit() before finish() is called, so the ACK goes out about two seconds early instead of being lost. Using transmit() also keeps the packet subject to the drop fault, so a configured loss still happens.

A restart has to keep its meaning. The file's own description says that a restart silences the server and aborts transfers, so when reachable() is false a running transfer is finished with "aborted by a restart" and no error packet. A dallying transfer still flushes its queue in that state, because the write it acknowledges may be the very one that caused the restart.

Requests are the other half. A datagram that has reached the listening socket but has not been read when the loop ends would otherwise vanish. I read these after the transfers are dealt with and answer RRQ and WRQ with the same error, while other opcodes are dropped, which also avoids answering an error with an error. The count is capped at 64, so a flooding client cannot keep run() from returning. With 70 requests waiting, today none is answered; afterwards 64 get "Server stopped" and the remaining 6 go unread. During a restart the listening socket is not read here at all.

One timing effect is worth accepting. If the final ACK of a read is in the transfer's socket but unread when the loop ends, the client receives an error for a file it already holds. Such a client is done and should lose nothing. The comment above finish() also needs a small correction, because it says timers() removes a finished transfer on its next pass, and after a stop there is no next pass.

A test should start a read, leave its first packet unacknowledged, stop the server and expect error 0 with "Server stopped" from the transfer's port. A second should stop during a delayed final ACK of an accepted upload and expect that ACK, with no error following it. A third should stop while the model is restarting and check that a running read receives nothing further.

@@ -6,7 +6,8 @@
  * packets, retransmits, ends expired transfers and deletes finished ones. Every transfer packet
  * goes through emit() or transmit(), which keep the last packet for retransmission and apply the
  * drop, delay, duplicate and foreign-port faults. A model restart, seen through reachable(),
- * silences the server and aborts transfers.
+ * silences the server and aborts transfers. When run() ends outside a restart, it first tells the
+ * clients of running transfers and waiting requests that the server has stopped.
  */
 #include "sim/TftpServer.h"
 
@@ -33,6 +34,11 @@
 // Upper bound on one poll wait, so an idle loop still notices restarts and the stop flag at least
 // once a second.
 constexpr int kMaxPollMs = 1000;
+// Limit on waiting datagrams read from the listening socket when run() ends, so a flood of
+// requests cannot hold up the stop.
+constexpr int kMaxStopRequests = 64;
+// Error text for clients whose transfer or request is cut off by the stop.
+constexpr const char* kStopMessage = "Server stopped";
 
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -413,7 +419,7 @@
 }
 
 // Marks a transfer done and logs its outcome once; repeated calls do nothing, and timers() removes
-// the transfer on its next pass.
+// the transfer on its next pass, or close() does once run() has ended.
 void TftpServer::finish(Transfer& t, const std::string& outcome) {
     if (!t.finished) {
         t.finished = true;
@@ -683,6 +689,42 @@
             }
         }
     }
+
+    // No client is left to wait for packets that will not come. A restart stays silent here too.
+    const std::uint64_t now = nowMs();
+    const bool reachable = model_.reachable();
+    for (auto& t : transfers_) {
+        if (t->finished) {
+            continue;
+        }
+        if (t->dallying) {
+            // The model has taken the upload, so a delayed final ACK is sent early, not lost.
+            for (const Outgoing& out : t->queue) {
+                transmit(*t, out.packet, now);
+            }
+            t->queue.clear();
+            finish(*t, t->outcome);
+        } else if (reachable) {
+            fail(*t, 0, kStopMessage, now);
+        } else {
+            finish(*t, "aborted by a restart");
+        }
+    }
+    // Requests that arrived but were not read yet get the same error; other packets are dropped.
+    for (int k = 0; reachable && k < kMaxStopRequests; ++k) {
+        Peer from;
+        from.len = sizeof from.addr;
+        const ssize_t n = recvfrom(listenFd_, buffer_.data(), buffer_.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from.addr), &from.len);
+        if (n < 0) {
+            break;
+        }
+        const Opcode opcode = tftpwire::opcodeOf({buffer_.data(), static_cast<std::size_t>(n)});
+        if (opcode == Opcode::Rrq || opcode == Opcode::Wrq) {
+            sendError(listenFd_, from, 0, kStopMessage);
+            log("request from " + peerText(from.addr) + ": error 0 " + kStopMessage);
+        }
+    }
 }
 
 } // namespace tksim
